The Sun, the Moon and Jupiter have their rises, transits and sets checked against PyEphem, but nothing checks the two text lines that LeverPassageCoucherCorps writes for the same days. A wrong label, a shifted hour or a lost event in that text would go unnoticed. For every reference day, the tests should confirm that the text carries the events EvenementsCorps finds, in the same order, with the right label and a time right to the minute, and that the remaining slots are empty.

The reference loop in CommePyEphemADeuxMinutesPres builds a site from each reference day, calls EvenementsCorps and compares the resulting vector with PyEphem's events. It works on Julian Days and on TGenreEvenement values, and it never looks at text. The text assertions just before the end of the file call TexteEvenements directly, with events given by hand or with none at all. LeverPassageCoucherCorps, which goes from a body, a day and a site to the two finished lines, is therefore not exercised by either.

That function probably calls EvenementsCorps, turns each Julian Day into a UT angle and hands the result to TexteEvenements. The conversion in the middle is the untested part. Take a rise at JJ0 + 0.1875, which is 04:30 UT. If the conversion were one hour off, the text would read 05:30. Today the loop would still pass, because trouves holds the correct Julian Day. With the new check, the text gives 330 minutes against an expected 270, and the tolerance of 1.01 minutes rejects it.

I compare the text with EvenementsCorps and not with PyEphem's times again. The existing loop already ties those events to the references within two minutes, so reusing that tolerance would only blur the new check. The question here is whether the text agrees with the events the program itself finds, and that can be held to about one minute. I put it in a separate test, so that a failure in the text is distinguished at once from a failure in the astronomy.

A shorter way would be to rebuild TEvenementJour values in the test, pass them to TexteEvenements and compare the strings exactly. I prefer not to, because the test would then repeat the very conversion it is meant to check. Two conversions that differ in the last bits could also fall on either side of a minute boundary and fail for no good reason. Reading the hours and minutes back from the text avoids both problems.

The tolerance has to allow for the text stopping at the minute. An event at JJ0 + 0.1879 falls 270.576 minutes into the day: truncation writes 04:30, which is 0.576 minute away, and rounding would write 04:31, which is 0.424 minute away. Both are acceptable for this test, which does not try to settle which one is used. Truncation can come arbitrarily close to a full minute, so I take 1.01 rather than 1 to leave room for floating-point noise.

The format makes the slots easy to read: each line has 35 characters, with six fields of five characters and one separator between neighbours, so slot k starts at 6 * k. I assert the two lengths first, and also that there are no more than six events, before cutting anything out. In a slot that should hold an event, I assert that the time is not "*****" before calling std::stoi, so that a lost event gives a clear failure instead of an exception. Beyond the last event, the label must be five blanks and the time "*****", which matters on days without a rise or a set.

Both tests need the same site, and building it involves a sign change, because TObservateur takes longitude positive west while the reference value is negated on the way in. I move that construction into one small function used by both loops, so that they cannot disagree on the sign; the values passed to EvenementsCorps remain the same. The expected labels get their own function as well, because Genre returns the words used in failure messages and not the padded five-character labels of the text. The comment at the top of the file should also mention the new check.

@@ -1,5 +1,6 @@
 // The rises, transits and sets of moving bodies against PyEphem's
-// (tools/ephemerides/references_levers.py), and the events' text lines.
+// (tools/ephemerides/references_levers.py), the events' text lines, and
+// those of a body's day against its events.
 #include "astro/LeverCorps.h"
 #include "ReferencesLevers.h"
 
@@ -21,6 +22,18 @@
     return g == TGenreEvenement::Passage ? "passage" : g == TGenreEvenement::Lever ? "lever" : "coucher";
 }
 
+// The label of an event in the text lines, padded to its 5 characters.
+const char* LibelleAttendu(TGenreEvenement g)
+{
+    return g == TGenreEvenement::Passage ? "M\xE9r. " : g == TGenreEvenement::Lever ? "Lever" : "Cou. ";
+}
+
+// The site of a reference day, its longitude turned positive west.
+TObservateur LieuDuJour(const references::TJourReference& jour)
+{
+    return {jour.Latitude * Degre, -jour.Longitude * Degre, 0};
+}
+
 // Every event PyEphem finds in the day, and no other, each within two
 // minutes of its time (the Sun, the Moon and Jupiter, at mid and high
 // latitudes, north and south, on days with and without a rise or a set).
@@ -28,7 +41,7 @@
 {
     double pire = 0;
     for (const references::TJourReference& jour : references::Levers) {
-        const TObservateur lieu{jour.Latitude * Degre, -jour.Longitude * Degre, 0};
+        const TObservateur lieu = LieuDuJour(jour);
         const std::vector<TEvenementCorps> trouves = EvenementsCorps(jour.Corps, jour.JJ0, lieu);
         SCOPED_TRACE(std::string(jour.Site) + ", corps " + std::to_string(int(jour.Corps)) + ", JJ "
                      + std::to_string(jour.JJ0));
@@ -57,4 +70,33 @@
     EXPECT_EQ(vide.TexteHeures, "*****_*****_*****_*****_*****_*****");
 }
 
+// The text of a body's day holds the events of EvenementsCorps in their
+// order, each time right to the minute, and the slots beyond them are empty.
+TEST(LeverPassageCoucherCorps, LesEvenementsDuJourEnTexte)
+{
+    for (const references::TJourReference& jour : references::Levers) {
+        SCOPED_TRACE(std::string(jour.Site) + ", corps " + std::to_string(int(jour.Corps)) + ", JJ "
+                     + std::to_string(jour.JJ0));
+        const TObservateur lieu = LieuDuJour(jour);
+        const std::vector<TEvenementCorps> evenements = EvenementsCorps(jour.Corps, jour.JJ0, lieu);
+        const TLeverPassageCoucher t = LeverPassageCoucherCorps(jour.Corps, jour.JJ0, lieu);
+        ASSERT_LE(evenements.size(), 6u);
+        ASSERT_EQ(t.TexteLibelles.size(), 35u);
+        ASSERT_EQ(t.TexteHeures.size(), 35u);
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::string libelle = t.TexteLibelles.substr(6 * k, 5);
+            const std::string heure = t.TexteHeures.substr(6 * k, 5);
+            if (k >= evenements.size()) {
+                EXPECT_EQ(libelle, "     ") << k;
+                EXPECT_EQ(heure, "*****") << k;
+                continue;
+            }
+            EXPECT_EQ(libelle, LibelleAttendu(evenements[k].Genre)) << k;
+            ASSERT_NE(heure, "*****") << k;
+            const double minutes = std::stoi(heure.substr(0, 2)) * 60 + std::stoi(heure.substr(3, 2));
+            EXPECT_NEAR(minutes, (evenements[k].JJ - jour.JJ0) * 1440, 1.01) << k;
+        }
+    }
+}
+
 } // namespace
